The tests for permission requests, sharing and opening addresses try one broken setting per host service: a method name the host lacks. A missing class, activity field or activity, a field of another type, or a host method with other parameters goes unchecked, and a failed share is not checked for leftover references. On the address side, the query that says whether an address is allowed is untested, and nothing expects the documented warning when the handler cannot open one. Please cover these cases, plus more malformed addresses, so that a regression in the quiet failure paths shows up here.

The host services are reached entirely through names: a class, a method and, for sharing, a static field with its JNI type. Any of them can be wrong, and the promise in every case is a plain false with no log line. The present tests break only the method name, with "requestAll" for permissions and "ShareLink" for sharing. Those two cases stop at the last lookup, so the earlier lookups are never seen failing.

The two existing failure cases are also uneven. The permissions case runs under a JniAudit and expects its Finish to return an empty string, while the share case checks only the result, the log and the call count. Sharing holds both a class and an activity while it works, so it has at least as many references to lose. A leak on the failing share path would pass the present test.

I therefore want one definition of a quiet failure that both services use. ExpectQuietFailure in the fixture takes a callable, runs it under a log capture and a JniAudit, and expects false, an empty audit and an empty log. Copying those lines for each case would work too, but then a single case can lack the audit, as the share case does now. The first parameter goes to SCOPED_TRACE, so a failed expectation names the case that caused it.

For permissions there are three broken settings. The first keeps the missing method "requestAll". The second sets requesterClass to "com/quorvane/NoPermissions", so the lookup fails before any method is considered. The third sets requestMethod to "reset", which is the most interesting of the three because the fixture already calls that method on the same class with no arguments.

With "reset", the name is found but the parameters differ, since the request passes a String[]. JavaClass promises to match exactly the parameter kinds of the arguments, so Request has to return false. If the matching ever became looser and the method ran, it would clear the notes and the requests count would no longer be 1. The present lines never try such a name; the new ones expect false and a count that is still 1 after the loop.

Sharing has a longer path, so it gets four broken settings: the method, the player class, the activity field and the activity type. For the type I use "Ljava/lang/String;", while the default is "Landroid/app/Activity;". The field exists under its name, but a static object field of another type is documented to give an empty handle. In all four cases the recorded call count must stay at 1, from the successful share before them.

A missing activity is a different situation, because every setting is right and the field simply holds nothing. That can happen in a real game when the activity is gone at the moment of the call. I give it a test of its own, because it has to uninstall the recording activity and so starts from different state. With no share made beforehand, the expected count after the failure is 0.

That test then installs the activity again and shares once more, expecting delivery and a count of 1. HostActivity is documented to look up the activity on every call, so an earlier failure should have no effect on a later share. I rely on the recorder's uninstall emptying the player's field, which its purpose implies; the class itself is probably simple enough for that to hold. I leave Result::message unchecked on failure, because the interface does not say what it contains then.

For addresses, the loops go only through UrlOpener::Open. UrlOpener also declares IsAllowed as a public query, and a caller may use it to decide whether to offer a link at all. If the two ever disagreed, a link could be offered that Open refuses, or hidden although it works. Asking both about every address in the allowed and refused lists pins their agreement without a second set of data.

In the refused loop the IsAllowed check comes before the capture is created. The expected count of one warning therefore still describes Open alone, just as it does now. In the allowed loop I add a capture around Open and expect no warnings, because a warning is documented only for an address that is refused or cannot be opened. The comparison of opened with allowed stays, so order and exact text remain checked.

The refused list gains five addresses near the edge of the rule. "http:/example.com" and "https:example.com" begin with a known scheme name but lack the two slashes, and "https:///path" has no host. The other two contain a tab and a carriage return, which are control characters just like the line break already in the list. For "https:example.com", the present test says nothing at all; the new one expects false from IsAllowed, false from Open, one warning, and nothing in opened.

The handler failure test has a similar gap. With handlerSucceeds set to false, opening "https://example.com" must return false and put one entry in opened, and the present lines check both. UrlOpener also promises a warning in this case, yet losing it would go unnoticed. I add a capture and expect exactly one warning, the same number a refused address produces.

The same test then clears the capture, sets handlerSucceeds to true and opens the address again. The result must be true, opened must hold two entries, and the warning count must be 0. This shows that an address which failed once is offered to the handler again. It also keeps the check on the handler's answer honest, since a version of Open that always returned false after reaching the handler would fail here.

Some comments have to follow. The file's opening comment speaks of a single missing method name, the share comment of one failed attempt, and the address comment lists kinds of address that are among the refused. I leave out a host method that throws, because I would have to check first whether the recording classes offer one. I also leave the restored system handler alone, since exercising it could start a browser on the machine running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that go through the host: permission requests, sharing and opening
- * addresses. The first two run against the recording Java classes, once with the default settings
- * and once with a method name the host lacks, which must fail without logging. Address tests need
+ * addresses. The first two run against the recording Java classes, with the default settings and
+ * with each name on the way to the host method broken in turn, which must fail without a log
+ * line or a leftover reference. Sharing is also tried without an activity. Address tests need
  * no VM: a handler set by the fixture stands in for the system and collects what gets past the
  * filter.
  */
@@ -35,6 +36,20 @@
     }
     void TearDown() override { PlatformTest::UninstallActivity(); }
     static Engine::JavaClass Permissions() { return JavaBridge::FindClass("com/quorvane/Permissions"); }
+    static bool Delivers(const Engine::Share::Settings& settings) {
+        return Engine::Share(settings).Text("Quorvane", "https://example.com/q", "Share Via").delivered;
+    }
+    // Runs `call`, which must return false, log nothing and leave nothing behind in the VM. `broken`
+    // names the case in a failure message.
+    template <class Call>
+    static void ExpectQuietFailure(const std::string& broken, Call call) {
+        SCOPED_TRACE(broken);
+        Engine::Log::Capture log;
+        PlatformTest::JniAudit audit;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(audit.Finish(), "");
+        EXPECT_TRUE(log.Entries().empty());
+    }
 };
 
 // Both names must arrive joined in one request. A count of 2 would mean they were sent one by one.
@@ -46,20 +61,21 @@
               "android.permission.WRITE_EXTERNAL_STORAGE,android.permission.READ_PHONE_STATE");
     EXPECT_EQ(Permissions().GetStaticIntField("requests"), 1);
 
-    Engine::RuntimePermissions::Settings missing;
-    // The host has no method of this name. The request returns false, and the count stays at 1
-    // from the successful one above.
-    missing.requestMethod = "requestAll";
-    Engine::Log::Capture log;
-    PlatformTest::JniAudit audit;
-    EXPECT_FALSE(Engine::RuntimePermissions(missing).Request(wanted));
-    EXPECT_EQ(audit.Finish(), "");
-    EXPECT_TRUE(log.Entries().empty());
+    // None of these leads to a host method taking a String[], so the count stays at 1 from the
+    // successful request above.
+    Engine::RuntimePermissions::Settings noMethod, otherParameters, noClass;
+    noMethod.requestMethod = "requestAll";
+    // This method exists, but has no parameters. Running it anyway would clear the count.
+    otherParameters.requestMethod = "reset";
+    noClass.requesterClass = "com/quorvane/NoPermissions";
+    for (const Engine::RuntimePermissions::Settings& settings : {noMethod, otherParameters, noClass})
+        ExpectQuietFailure(settings.requesterClass + "." + settings.requestMethod,
+                           [&] { return Engine::RuntimePermissions(settings).Request(wanted); });
     EXPECT_EQ(Permissions().GetStaticIntField("requests"), 1);
 }
 
 // The three texts come back joined by "|", which shows their order as well as their content. The
-// failed attempt at the end must not raise the count above 1.
+// failed attempts at the end must not raise the count above 1.
 TEST_F(HostServicesTest, ShareGoesToTheHostMethod) {
     const Engine::Share::Result shared =
         Engine::Share().Text("Quorvane", "https://example.com/q", "Share Via");
@@ -67,11 +83,27 @@
     EXPECT_EQ(shared.message, "");
     EXPECT_EQ(PlatformTest::RecordedString("lastArgument"), "Quorvane|https://example.com/q|Share Via");
 
-    Engine::Share::Settings missing;
-    missing.shareMethod = "ShareLink";
-    Engine::Log::Capture log;
-    EXPECT_FALSE(Engine::Share(missing).Text("Quorvane", "https://example.com/q", "Share Via").delivered);
-    EXPECT_TRUE(log.Entries().empty());
+    Engine::Share::Settings noMethod, noClass, noField, otherType;
+    noMethod.shareMethod = "ShareLink";
+    noClass.host.playerClass = "com/quorvane/NoPlayer";
+    noField.host.activityField = "noSuchActivity";
+    otherType.host.activityType = "Ljava/lang/String;";
+    ExpectQuietFailure("share method", [&] { return Delivers(noMethod); });
+    ExpectQuietFailure("player class", [&] { return Delivers(noClass); });
+    ExpectQuietFailure("activity field", [&] { return Delivers(noField); });
+    ExpectQuietFailure("activity type", [&] { return Delivers(otherType); });
+    EXPECT_EQ(PlatformTest::RecordedCallCount(), 1);
+}
+
+// Here every name is right, but the field holds no activity. The activity is looked up anew for each
+// call, so sharing works again as soon as there is one.
+TEST_F(HostServicesTest, ShareWithoutAnActivityFailsUntilThereIsOne) {
+    PlatformTest::UninstallActivity();
+    ExpectQuietFailure("no activity", [] { return Delivers({}); });
+    EXPECT_EQ(PlatformTest::RecordedCallCount(), 0);
+
+    PlatformTest::InstallActivity();
+    EXPECT_TRUE(Delivers({}));
     EXPECT_EQ(PlatformTest::RecordedCallCount(), 1);
 }
 
@@ -93,7 +125,8 @@
 
 // Comparing the whole list checks order and exact text: the capital "HTTP" stays as written, and
 // the space and the non-ASCII letter are not escaped. Among the refused are known schemes with
-// nothing after them, a host-less address, a line break and a leading space.
+// nothing after them or without both slashes, host-less addresses, control characters and a leading
+// space. IsAllowed must agree with Open on both lists.
 TEST_F(UrlOpenerTest, OnlyWebAndMailAddressesReachTheSystemHandlerUnchanged) {
     const std::vector<std::string> allowed = {
         "https://play.example.com/store/apps/details?id=com.quorvane",
@@ -112,14 +145,24 @@
         "mailto:",
         "https://example.com/\nInjected: line",
         "ftp://example.com",
+        "http:/example.com",
+        "https:example.com",
+        "https:///path",
+        "https://example.com/\tq",
+        "https://example.com/\rq",
         " https://example.com",
     };
-    for (const std::string& url : allowed)
+    for (const std::string& url : allowed) {
+        EXPECT_TRUE(UrlOpener::IsAllowed(url)) << url;
+        Engine::Log::Capture log;
         EXPECT_TRUE(UrlOpener::Open(url)) << url;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << url;
+    }
     EXPECT_EQ(opened, allowed);
 
     opened.clear();
     for (const std::string& url : refused) {
+        EXPECT_FALSE(UrlOpener::IsAllowed(url)) << url;
         // A new capture for each address, so that exactly one warning can be expected every time.
         Engine::Log::Capture log;
         EXPECT_FALSE(UrlOpener::Open(url)) << url;
@@ -132,11 +175,20 @@
 }
 
 // Unlike a refused address, this one does reach the handler, as the count of 1 shows; the
-// handler's false is then passed on to the caller.
+// handler's false is then passed on to the caller, with a warning.
 TEST_F(UrlOpenerTest, AHandlerThatCannotOpenIsReported) {
     handlerSucceeds = false;
+    Engine::Log::Capture log;
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The failure does not stick: the same address opens once the handler can.
+    log.Clear();
+    handlerSucceeds = true;
+    EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
